EulerAngles, Slerp and Angle are right only for quaternions of length exactly one. Rotations built up by repeated multiplication, as the spinning UI models do, can drift off that length, and then the angles read back are wrong and a rotation can measure several degrees away from itself.

These three functions should treat a drifted quaternion as the rotation it points to, and Slerp should return a unit result for it. EulerAngles and Slerp should stay unchanged for inputs that are already unit within rounding. Angle should also resolve very small differences, which today come out in coarse steps.

EulerAngles computes sinX as 2 * (w * x - y * z) and compares products of components with a literal 1.0f in the atan2 calls. Both only hold when the squared length is one. Angle has the same assumption, because it passes the four-component dot product to acos as if it were a cosine. Slerp starts from the same dot product, so its blend is probably skewed in the same way. When the length is off, the products scale with the square of it while the constant does not, and the results bend.

The need is real because of how rotations are used. RotateModel and Spinner multiply the local rotation by a small turn and store it back, and the length of a product is the product of the lengths, so rounding errors can accumulate. Whether SetLocalRotation normalises on the way in still has to be checked. Even if it does, these are public functions that take any Quaternion, and a slightly wrong length currently produces a plausible but wrong angle with no sign of trouble.

Take a quarter turn about right that has shrunk to (0.7, 0, 0, 0.7). Today sinX is 0.98, which is below the 0.9999 limit, so the gimbal lock branch is missed and the pitch reads about 78.5 degrees. With the length restored first, the components are about 0.7071, sinX is 1 within rounding and the pitch is 90. Measuring the same quaternion against itself is worse: the dot product is 0.98, and twice its acos is about 23 degrees. It should be 0.

For EulerAngles and Slerp I bring the inputs to unit length through a small file-local helper, UnitOf. It returns the quaternion untouched when its squared length is within 1e-6 of one and calls Normalized otherwise. I could call Normalized unconditionally, but that would move the last bits of results that are fine today. EulerAngles subtracts nearly equal products and then wraps into 0 to 360, so I prefer not to disturb good inputs at all. Changing the multiplication operator to normalise is no option either, since it lives in the header and would cost every caller.

Angle gets a different treatment. Near a dot product of one, acos is very coarse: the largest float below 1 already gives about 0.04 degrees, and the next one down gives about 0.056. TransformTest compares an Euler round trip against a bound of 0.05, so an extra normalisation that costs one more rounding step could push a correct result past it. Instead I form the relative turn a.Inverse() * b and take atan2 of its vector length and the absolute value of its w. Both carry the same factor from the two lengths, so it cancels in the ratio.

That form also keeps the existing conventions. Inverse only negates x, y and z, which is fine here because a missing scale does not matter to atan2. The absolute value of w still makes q and -q equal, so the result stays within 0 to 180 degrees. No clamp is needed, because atan2 accepts any pair. For unit inputs the angle agrees with the old one up to rounding, and it is finer when the rotations are nearly equal.

A quaternion of zero length has no direction. In EulerAngles and Slerp it goes through Normalized, which falls back to no rotation, so EulerAngles still gives three zeros for it. Angle now returns 0 when one side is zero, where acos of 0 gave 180; neither number means anything for such an input. One consequence in Slerp is intended: at t equal to 0 with a drifted a, the result is the unit version of a and not a itself.

Tests should scale a few known rotations by factors such as 0.99 and 1.01 and expect the same EulerAngles and the same Slerp result as for the unscaled ones, within a small tolerance. They should include a pitch of 90 degrees, since that is where the wrong branch is taken today. For Angle, I would pin down that a scaled rotation measures about 0 against itself, that q and -q still do, and that a turn of 0.01 degrees is reported as roughly 0.01.

@@ -2,7 +2,8 @@
  * Builds, blends and measures rotations held as quaternions, with angles in degrees at the
  * interface and radians inside. Euler composes three AngleAxis turns and EulerAngles takes them
  * apart again, so their axis order must change together. LookRotation goes by way of a rotation
- * matrix.
+ * matrix. EulerAngles, Slerp and Angle go by the direction of a quaternion and not by its length,
+ * so a product that has drifted off length one still counts as the rotation it stands for.
  */
 #include "platform/core/math/Quaternion.h"
 
@@ -15,6 +16,16 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// How far the squared length may be from one and still pass for rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Long chains of products drift off length one, which the angle formulas rely on. A quaternion
+// within the tolerance comes back bit for bit, so that its results do not move.
+Quaternion UnitOf(Quaternion q) {
+  float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::fabs(lengthSquared - 1.0f) <= kUnitTolerance) return q;
+  return q.Normalized();
+}
 
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -45,7 +56,8 @@
 
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): q = Ry * Rx * Rz.
-  float sinX = 2.0f * (w * x - y * z);
+  Quaternion q = UnitOf(*this);
+  float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the sine just past 1, where asin would give NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
   float ex, ey, ez;
@@ -54,12 +66,15 @@
     ex = std::copysign(90.0f, sinX);
     // With x at 90 degrees either way, both terms of the usual y formula vanish, so y is read from
     // the turned right axis instead.
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
+    ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+         kRadToDeg;
     ez = 0;
   } else {
     ex = std::asin(sinX) * kRadToDeg;
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * kRadToDeg;
+    ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
+         kRadToDeg;
+    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
+         kRadToDeg;
   }
   return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -105,6 +120,9 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
+  // The dot product is the cosine between a and b only when both have length one.
+  a = UnitOf(a);
+  b = UnitOf(b);
   float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping one makes the blend take the shorter way.
   if (dot < 0) {
@@ -126,10 +144,13 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  // The absolute value treats q and -q as equal, and min keeps rounding from taking acos out of
-  // its domain.
-  float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
+  // The turn that leads from a to b. Its vector part has the sine of half the angle as its length
+  // and w is the cosine, both scaled by the lengths of a and b, which cancel in atan2.
+  Quaternion turn = a.Inverse() * b;
+  float sinHalf = Vector3{turn.x, turn.y, turn.z}.Length();
+  // The absolute value treats q and -q as equal. Unlike acos near 1, atan2 keeps small angles
+  // apart: the float just below 1 would already read as 0.04 degrees.
+  return 2.0f * std::atan2(sinHalf, std::fabs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace ragdash::platform
